The filter rows that take "input", one or more further signals, "mul" and "add" are built by three near-identical make functions, one per number of signals, and two of the parameter lists are duplicated in the same way. Other rows write out the same list by hand. The read order and the constructor call are therefore repeated for each count, and a slip in one copy is easy to miss. These rows should share one definition of the make function and one of the all-required parameter list, whatever the number of signals. Programs must see no difference in labels, defaults, rates or generators.

The present code has `makeInputAndOne`, `makeInputAndTwo` and `makeInputAndThree`. All three read "input", then one, two or three labels, then "mul" and "add", and pass everything in that order to `make<Generator>`. The only real difference between them is how many signals stand in the middle. The count is part of the function name, and every signal is a separate local variable called `first`, `second` or `third`.

The parameter lists repeat the pattern. `inputAndTwoParameters` and `inputAndThreeParameters` differ by a single `required(Labels::third)`. There is no version for one signal, so `addLag` and the "Decay" row each write the four-element list by hand. That gives four spellings of one shape: "input", some required signals, "mul", "add".

The cause is that both templates take `Labels` as a type and then name its members inside the body. A type with members `first` and `second` does not tell a template how many labels it holds, so the number has to be fixed in the body. If the labels themselves are the template arguments, their number is the size of a parameter pack, and one body can serve every count.

So I make the labels a pack of references, `const std::string_view&... labels`. A `std::string_view` cannot be a template argument by value, because its members are private and it is not a structural type. A reference to a static constexpr member such as `LagLabels::first` can be one. The callers then write `makeInputAndSignals<typename Family::Audio, LagLabels::first>`, which also states at the point of use exactly which labels the row reads.

I considered giving every label type an array instead and indexing it through an index sequence. That would also remove the numbered functions, but it would mean rewriting all the label types and replacing `Labels::first` with an index in `makeBandPass` and in the LeakDC and Slew lists. Named members read better there than `[0]` and `[1]`, and the pack lets them stay as they are. I also rejected a compile-time test for whether `Labels::third` exists, since that only moves the three cases into one function.

The order of the reads needs the most care. `DSLRowArguments` requires each read to name the next parameter in declared order, and a row that reads out of order stops the program. The old functions guarantee the order by using one statement per read. Expanding `arguments.input(labels)...` directly inside the call to `make` would lose that guarantee, because C++ does not specify the order in which function arguments are evaluated.

I therefore expand the pack in a braced initializer for a `std::array<ValidGeneratorInput, sizeof...(labels)>`. Elements of a braced list are evaluated left to right, so the labels are read first to last. "input" is still read in a statement before the array, and "mul" and "add" in statements after it. I put a short comment on the array, because someone tidying the function later might otherwise fold the reads into the call.

To pass the array on as separate constructor arguments I use `std::apply` with a lambda taking `ValidGeneratorInput&... signal`. `std::apply` accepts a `std::array` as well as a tuple. The lambda moves every value exactly once, as the old functions do, and by then all the reads are finished, so the order in which the moves happen does not matter. `ValidGeneratorInput` has no default constructor, but the array is filled completely by its initializer, so none is needed.

Take a control-rate Lag called with an input signal and a time of 0.1, with no "mul" or "add". Today `makeInputAndOne` reads "input", then `LagLabels::first` as 0.1, then 1 and 0 from the defaults, and calls `make<Generator>(input, 0.1, 1, 0)`. With the shared function the pack holds one label, the array holds the single value 0.1, and the call is again `make<Generator>(input, 0.1, 1, 0)`. The parameter list also stays at four entries.

Now take a row added through `addGainFilter`, with a frequency of 1000, a gain of 6 and a third value of 0.7. `makeInputAndThree` passes input, 1000, 6, 0.7, 1, 0. In the new version the array is {1000, 6, 0.7}, and the lambda places those three values between the input and the multiply-add pair, which gives the same six arguments. If the gain is missing, the read of `Labels::second` still comes before that of `Labels::third`, so the gain is still the parameter the error names.

The parameter list becomes one return statement in which `required(labels)...` expands between the input and the "mul" and "add" entries. With two labels it yields five entries and with three it yields six, as the two separate functions do. `addLag` and "Decay" can now use it too, because a pack of one label gives precisely the list they write by hand. LeakDC and Slew keep their own lists: their labels have default values, so a list of required signals would be wrong for them. They share only the make function.

The two band-passes keep `makeBandPass`, since it also passes a width mode to the constructor and so does not fit the common call. Their rows do use the shared parameter list, now with the labels spelled out. The rate helpers `addBothRates`, `addInputAndTwo` and `addQFilter` keep their signatures, so the rows that go through them are registered under the same names and rates.

The result is still an ordinary function template specialization that captures nothing, so it converts to `DSLBuiltin::MakeFunction` just as the old ones do. The lambda captures by reference, but it runs and ends inside the make function, so it does not affect that conversion. I include `<array>` and `<tuple>` for the new facilities, and `<utility>` because these functions use `std::move`.

A test should pin down the table and the built generators, not the helpers. For each name and rate it can compare the labels, their order, and which parameters have defaults; LeakDC and Slew deserve a check of their own, because they must not become all-required. It should also build one row with each of one, two and three further signals, giving every signal a different value, so that a swapped argument shows up. A call with one required argument missing should still name that parameter. Existing tests of the registry probably cover part of this, which I still have to check.

@@ -17,7 +17,10 @@
 #include "QuenmoorSynth/generators/filters/Slew.hpp"
 #include "graphdsl/DSLBuiltinRegistry.hpp"
 
+#include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace QuenmoorLiveCompile {
 
@@ -72,39 +75,20 @@
     return DSLParameter::signal(std::string(label));
 }
 
-/// "input", one further signal, "mul", "add"; `Generator(input, first, mul, add)`.
-template <class Generator, class Labels>
-ValidGeneratorInput makeInputAndOne(DSLRowArguments& arguments) {
+/// "input", the signals named by `labels` in that order, "mul", "add";
+/// `Generator(input, signals..., mul, add)`.
+template <class Generator, const std::string_view&... labels>
+ValidGeneratorInput makeInputAndSignals(DSLRowArguments& arguments) {
     ValidGeneratorInput input = arguments.input("input");
-    ValidGeneratorInput first = arguments.input(Labels::first);
+    // A braced list evaluates in order, so the row reads its labels first to last.
+    std::array<ValidGeneratorInput, sizeof...(labels)> signals = {arguments.input(labels)...};
     ValidGeneratorInput mul = arguments.input("mul");
     ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(first), std::move(mul), std::move(add));
-}
-
-/// "input", two further signals, "mul", "add"; `Generator(input, first, second, mul, add)`.
-template <class Generator, class Labels>
-ValidGeneratorInput makeInputAndTwo(DSLRowArguments& arguments) {
-    ValidGeneratorInput input = arguments.input("input");
-    ValidGeneratorInput first = arguments.input(Labels::first);
-    ValidGeneratorInput second = arguments.input(Labels::second);
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(first), std::move(second), std::move(mul),
-                           std::move(add));
-}
-
-/// "input", three further signals, "mul", "add"; `Generator(input, first, second, third, mul, add)`.
-template <class Generator, class Labels>
-ValidGeneratorInput makeInputAndThree(DSLRowArguments& arguments) {
-    ValidGeneratorInput input = arguments.input("input");
-    ValidGeneratorInput first = arguments.input(Labels::first);
-    ValidGeneratorInput second = arguments.input(Labels::second);
-    ValidGeneratorInput third = arguments.input(Labels::third);
-    ValidGeneratorInput mul = arguments.input("mul");
-    ValidGeneratorInput add = arguments.input("add");
-    return make<Generator>(std::move(input), std::move(first), std::move(second), std::move(third),
-                           std::move(mul), std::move(add));
+    return std::apply(
+        [&](ValidGeneratorInput&... signal) {
+            return make<Generator>(std::move(input), std::move(signal)..., std::move(mul), std::move(add));
+        },
+        signals);
 }
 
 /// The two band-passes: "input", "freq", the width, "mul", "add", the width read as `mode` says.
@@ -132,17 +116,10 @@
                                         std::move(mul), std::move(add));
 }
 
-/// "input" and the required signals of `Labels`, then "mul" and "add".
-template <class Labels>
-std::vector<DSLParameter> inputAndTwoParameters() {
-    return {DSLParameter::signal("input"), required(Labels::first), required(Labels::second),
-            DSLParameter::mul(), DSLParameter::add()};
-}
-
-template <class Labels>
-std::vector<DSLParameter> inputAndThreeParameters() {
-    return {DSLParameter::signal("input"), required(Labels::first), required(Labels::second),
-            required(Labels::third),       DSLParameter::mul(),     DSLParameter::add()};
+/// "input" and a required signal for each of `labels`, then "mul" and "add".
+template <const std::string_view&... labels>
+std::vector<DSLParameter> inputAndSignalParameters() {
+    return {DSLParameter::signal("input"), required(labels)..., DSLParameter::mul(), DSLParameter::add()};
 }
 
 /// The audio and control rows of a name, sharing one parameter list.
@@ -156,31 +133,33 @@
 /// Lag and Lag2: "input", "time" (both required).
 template <class Family>
 void addLag(std::vector<DSLBuiltin>& rows, const char* name) {
-    const std::vector<DSLParameter> parameters = {DSLParameter::signal("input"), required(LagLabels::first),
-                                                  DSLParameter::mul(), DSLParameter::add()};
-    addBothRates(rows, name, parameters, makeInputAndOne<typename Family::Audio, LagLabels>,
-                 makeInputAndOne<typename Family::Control, LagLabels>);
+    addBothRates(rows, name, inputAndSignalParameters<LagLabels::first>(),
+                 makeInputAndSignals<typename Family::Audio, LagLabels::first>,
+                 makeInputAndSignals<typename Family::Control, LagLabels::first>);
 }
 
 /// LagUpDown, Lag2UpDown, Decay2: "input" and two required signals.
 template <class Family, class Labels>
 void addInputAndTwo(std::vector<DSLBuiltin>& rows, const char* name) {
-    addBothRates(rows, name, inputAndTwoParameters<Labels>(), makeInputAndTwo<typename Family::Audio, Labels>,
-                 makeInputAndTwo<typename Family::Control, Labels>);
+    addBothRates(rows, name, inputAndSignalParameters<Labels::first, Labels::second>(),
+                 makeInputAndSignals<typename Family::Audio, Labels::first, Labels::second>,
+                 makeInputAndSignals<typename Family::Control, Labels::first, Labels::second>);
 }
 
 /// The cookbook members set by a frequency and a Q (all required).
 template <class Family>
 void addQFilter(std::vector<DSLBuiltin>& rows, const char* name) {
-    rows.push_back({name, DSLRate::audio, inputAndTwoParameters<QLabels>(),
-                    makeInputAndTwo<typename Family::Audio, QLabels>});
+    rows.push_back({name, DSLRate::audio, inputAndSignalParameters<QLabels::first, QLabels::second>(),
+                    makeInputAndSignals<typename Family::Audio, QLabels::first, QLabels::second>});
 }
 
 /// The cookbook members set by a frequency, a gain in dB and a Q or a slope (all required).
 template <class Family, class Labels>
 void addGainFilter(std::vector<DSLBuiltin>& rows, const char* name) {
-    rows.push_back({name, DSLRate::audio, inputAndThreeParameters<Labels>(),
-                    makeInputAndThree<typename Family::Audio, Labels>});
+    rows.push_back({name, DSLRate::audio,
+                    inputAndSignalParameters<Labels::first, Labels::second, Labels::third>(),
+                    makeInputAndSignals<typename Family::Audio, Labels::first, Labels::second,
+                                        Labels::third>});
 }
 
 std::vector<DSLBuiltin> filterRows() {
@@ -195,10 +174,9 @@
     rows.push_back({"ButterworthBandReject", DSLRate::audio, butterworthBand,
                     makeButterworthBand<ButterworthBandReject>});
 
-    const std::vector<DSLParameter> decay = {DSLParameter::signal("input"), required(DecayLabels::first),
-                                             DSLParameter::mul(), DSLParameter::add()};
-    addBothRates(rows, "Decay", decay, makeInputAndOne<Decay::Audio, DecayLabels>,
-                 makeInputAndOne<Decay::Control, DecayLabels>);
+    addBothRates(rows, "Decay", inputAndSignalParameters<DecayLabels::first>(),
+                 makeInputAndSignals<Decay::Audio, DecayLabels::first>,
+                 makeInputAndSignals<Decay::Control, DecayLabels::first>);
     addInputAndTwo<Decay2, Decay2Labels>(rows, "Decay2");
     addLag<Lag>(rows, "Lag");
     addLag<Lag2>(rows, "Lag2");
@@ -212,14 +190,16 @@
                                          DSLParameter::mul(), DSLParameter::add()};
     };
     rows.push_back({"LeakDC", DSLRate::audio, leakDC(leakDCDefaultAudioCoef),
-                    makeInputAndOne<LeakDC::Audio, LeakDCLabels>});
+                    makeInputAndSignals<LeakDC::Audio, LeakDCLabels::first>});
     rows.push_back({"LeakDC", DSLRate::control, leakDC(leakDCDefaultControlCoef),
-                    makeInputAndOne<LeakDC::Control, LeakDCLabels>});
+                    makeInputAndSignals<LeakDC::Control, LeakDCLabels::first>});
 
     addQFilter<RBJAllPass>(rows, "RBJAllPass");
-    rows.push_back({"RBJBandPass", DSLRate::audio, inputAndTwoParameters<BandwidthLabels>(),
+    rows.push_back({"RBJBandPass", DSLRate::audio,
+                    inputAndSignalParameters<BandwidthLabels::first, BandwidthLabels::second>(),
                     makeBandPass<RBJBandPass, BandwidthLabels, RBJBandPass::WidthMode::bandwidth>});
-    rows.push_back({"RBJBandPassSkirt", DSLRate::audio, inputAndTwoParameters<QLabels>(),
+    rows.push_back({"RBJBandPassSkirt", DSLRate::audio,
+                    inputAndSignalParameters<QLabels::first, QLabels::second>(),
                     makeBandPass<RBJBandPassSkirt, QLabels, RBJBandPassSkirt::WidthMode::q>});
     addQFilter<RBJHighPass>(rows, "RBJHighPass");
     addGainFilter<RBJHighShelf, ShelfLabels>(rows, "RBJHighShelf");
@@ -232,8 +212,9 @@
     const std::vector<DSLParameter> slew = {
         DSLParameter::signal("input"), DSLParameter::signal(std::string(SlewLabels::first), 1),
         DSLParameter::signal(std::string(SlewLabels::second), 1), DSLParameter::mul(), DSLParameter::add()};
-    addBothRates(rows, "Slew", slew, makeInputAndTwo<Slew::Audio, SlewLabels>,
-                 makeInputAndTwo<Slew::Control, SlewLabels>);
+    addBothRates(rows, "Slew", slew,
+                 makeInputAndSignals<Slew::Audio, SlewLabels::first, SlewLabels::second>,
+                 makeInputAndSignals<Slew::Control, SlewLabels::first, SlewLabels::second>);
     return rows;
 }
 
